Our D-Bus notification center repeats its lifetime handling at each use. Every owning pointer to a GLib object or GVariant has to be given its release function by hand, even when it starts out null. Reading one field of a received notification takes a nest of three calls. The step of queueing work for a weakly held target, and skipping it if the target is gone, is written separately for incoming signals and for the connect that observing starts. Please state each of these rules once, so that decoding is easy to follow and a wrong release function cannot slip in. The message format, threading, ordering and public interface must stay the same.

I start with the owning pointers. Owned is a std::unique_ptr whose deleter type is decltype(&g_object_unref), and OwnedVariant is the same with g_variant_unref. A deleter that is a function pointer is a value, not only a type, so each construction has to supply it. That is why the body in post, the connection in endAttempt and the members attempt_ and connection_ all name a release function, although their types have already settled which one is right.

The members show the cost best. A std::unique_ptr with a function pointer deleter has no usable default constructor, so attempt_ and connection_ need {nullptr, &g_object_unref} only to start out empty. Passing a null or otherwise wrong function of the same signature would compile as well. Nothing in the type ties the function to the object.

The second repetition is in decoded. g_variant_get_child_value returns a new reference, so each field goes through owned, then get, and then usually bytesOf. The name, the object and each user info key repeat that nest, and so does the text case in valueOf. The index, which is the only interesting part, sits in the middle of the line.

The third is the weak call on the main queue. callOnMainQueue captures a weak pointer to the observers, locks it when the operation runs and does nothing if the lock fails. addObserverForName_object_usingBlock writes the same capture, lock and test for Bus, because the existing helper accepts only Observers and a notification.

For the pointers I use a stateless deleter, Unref, with two overloads of its call operator: one takes GVariant* and calls g_variant_unref, the other takes gpointer and calls g_object_unref. For a GVariant* the first overload is an exact match and wins over the conversion to void*. GCancellable* and GDBusConnection* convert only to gpointer, so they reach g_object_unref as they do now. I keep OwnedVariant as an alias of Owned<GVariant>, so the waiting_ vector keeps its spelling.

An alternative is to keep both function pointer types and add a second factory beside owned for GObject types. That would shorten the constructions in post and endAttempt, but the empty members would still need an explicit deleter. The functor removes that need, since it can be default constructed. Separate functors for the two families would also work, but then Owned could not serve for both. The gpointer overload accepts any pointer, so the comment on Unref has to say that everything other than a GVariant is treated as a GObject. Today's Owned makes the same assumption.

For decoding I add childOf, which returns the owned child at an index, and bytesOfChild, which returns its bytes. I do not replace these with one g_variant_get call and a format string. That would bring its own rules about which outputs must be freed, and it would restate the layout in yet another form. Reading by index is what the code does already, and only the noise around the index goes away.

The lifetime of temporaries needs care here. In bytesOfChild, the pointer returned by childOf lives until the end of the full expression, and bytesOf copies the bytes into a std::string before that, so nothing dangles. In the user info loop, the boxed variant is now a temporary too. g_variant_get_variant returns a reference of its own, which I store in held, so the content stays valid after the box has been released. valueOf then reads from held.

A concrete message is one with the name "Saved", the object "editor" and a single user info entry, "page" with the 64-bit integer 7. In the present lines, child 0 gives "Saved", child 1 has one element that gives "editor", and the entry gives the key "page" with a value of type x, which becomes std::int64_t 7. The new lines read the same indices in the same order and give the same notification. If the object array is empty, g_variant_n_children is 0 and object stays unset, both before and after.

The second example is an entry whose value has the type u, which valueOf does not handle. The comment on valueOf says that it returns null for a value this version does not know, and the loop continues past the entry without reading its key. I keep the test ahead of the emplace, so the entry is still skipped and later ones are still decoded. For a text value "hi", which has the type (ay), both versions take child 0 of the tuple and return "hi".

For the queue I turn callOnMainQueue into a template over the target and an action. It captures the weak pointer, locks it when the operation runs and hands a reference to the action. The parameter is deliberately a std::weak_ptr. A caller that passed a std::shared_ptr directly would fail template deduction, so a strong capture cannot slip in unnoticed. addOperationWithBlock takes a std::function, so the action has to be copyable. A lambda that holds an NSDistributedNotification is, and so is one without captures. The helper covers operations with a single target; one that served two targets independently would have to keep its own locks.

In hear, the position of decoded(body) matters. I put it into the initializer of the lambda's capture, so it is evaluated while hear runs on GDBus's worker thread, and the queued operation holds the finished notification. If the lambda captured body and decoded it later, the work would move to the main queue and the message's body might already be gone. The existing comment there stays true. In addObserverForName_object_usingBlock the action only calls connect, and it is still queued before the observer is added.

Nothing changes for callers. The helpers have internal linkage, Bus is a private class, and the public signatures are not involved. The reference counts balance as before: post still sinks the floating variant from encoded and holds one reference, and endAttempt still takes over the single reference that the finish call returns. If that call returns null, the pointer is empty and std::unique_ptr does not invoke Unref, so no null reaches g_object_unref.

A useful test sends one notification between two processes on a private bus and compares name, object and user info, with one value of each alternative and with texts that contain a zero byte. It should cover an absent object beside an empty one, because the first is an empty array and the second is an array with one empty element. A signal with an unknown value type should lose only that entry. Another case should destroy a center while its operations are still queued and then run the main loop, expecting no calls. Whether the project already has a bus fixture for this still has to be checked.

@@ -33,11 +33,20 @@
 // and ends at a zero. A value says by its own type what it is: text (s) as a structure of bytes.
 constexpr const char* signature = "(ayaaya(ayv))";
 
+// Gives back the one reference that an Owned pointer holds. Whatever is not a GVariant is taken
+// for a GObject.
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 template <class Object>
-using Owned = std::unique_ptr<Object, decltype(&g_object_unref)>;
-using OwnedVariant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
-
-OwnedVariant owned(GVariant* variant) { return {variant, &g_variant_unref}; }
+using Owned = std::unique_ptr<Object, Unref>;
+using OwnedVariant = Owned<GVariant>;
+
+OwnedVariant childOf(GVariant* parent, gsize index) {
+  return OwnedVariant(g_variant_get_child_value(parent, index));
+}
 
 GVariant* bytesVariant(std::string_view bytes) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
@@ -72,10 +81,14 @@
       value);
 }
 
+std::string bytesOfChild(GVariant* parent, gsize index) {
+  return bytesOf(childOf(parent, index).get());
+}
+
 // Null for a value that this version does not know.
 std::optional<NSNotificationUserInfo::mapped_type> valueOf(GVariant* variant) {
   const std::string_view type = g_variant_get_type_string(variant);
-  if (type == "(ay)") return bytesOf(owned(g_variant_get_child_value(variant, 0)).get());
+  if (type == "(ay)") return bytesOfChild(variant, 0);
   if (type == "ay") return NSData::dataWithString(bytesOf(variant));
   if (type == "x") return std::int64_t{g_variant_get_int64(variant)};
   if (type == "d") return g_variant_get_double(variant);
@@ -101,32 +114,31 @@
 
 NSDistributedNotification decoded(GVariant* body) {
   NSDistributedNotification notification;
-  notification.name = bytesOf(owned(g_variant_get_child_value(body, 0)).get());
-  const auto objects = owned(g_variant_get_child_value(body, 1));
+  notification.name = bytesOfChild(body, 0);
+  const auto objects = childOf(body, 1);
   // Only the first element of the object array is read; an empty array leaves object unset.
   if (g_variant_n_children(objects.get()) != 0) {
-    notification.object = bytesOf(owned(g_variant_get_child_value(objects.get(), 0)).get());
-  }
-  const auto userInfo = owned(g_variant_get_child_value(body, 2));
+    notification.object = bytesOfChild(objects.get(), 0);
+  }
+  const auto userInfo = childOf(body, 2);
   for (gsize i = 0; i != g_variant_n_children(userInfo.get()); ++i) {
-    const auto entry = owned(g_variant_get_child_value(userInfo.get(), i));
-    const auto boxed = owned(g_variant_get_child_value(entry.get(), 1));
-    auto value = valueOf(owned(g_variant_get_variant(boxed.get())).get());
+    const auto entry = childOf(userInfo.get(), i);
+    // The content has a reference of its own and outlives the box that it is taken from.
+    const OwnedVariant held(g_variant_get_variant(childOf(entry.get(), 1).get()));
+    auto value = valueOf(held.get());
     if (!value) continue;
-    std::string key = bytesOf(owned(g_variant_get_child_value(entry.get(), 0)).get());
-    notification.userInfo.emplace(std::move(key), std::move(*value));
+    notification.userInfo.emplace(bytesOfChild(entry.get(), 0), std::move(*value));
   }
   return notification;
 }
 
-// The weak pointer makes a call that was queued after the center's observers were destroyed do
-// nothing.
-void callOnMainQueue(const std::weak_ptr<Observers>& observers,
-                     NSDistributedNotification notification) {
-  NSOperationQueue::mainQueue().addOperationWithBlock(
-      [observers, notification = std::move(notification)] {
-        if (const auto list = observers.lock()) list->call(notification);
-      });
+// Calls `action` on the main queue with what `target` points to. The weak pointer makes the call do
+// nothing when the target is gone by then.
+template <class Target, class Action>
+void callOnMainQueue(const std::weak_ptr<Target>& target, Action action) {
+  NSOperationQueue::mainQueue().addOperationWithBlock([target, action = std::move(action)] {
+    if (const auto known = target.lock()) action(*known);
+  });
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
 
   void post(const NSDistributedNotification& notification) {
     connect();
-    OwnedVariant body(g_variant_ref_sink(encoded(notification)), &g_variant_unref);
+    OwnedVariant body(g_variant_ref_sink(encoded(notification)));
     if (!attempt_) {
       emit(body.get());
     } else if (waiting_.size() < mostWaiting) {
@@ -190,8 +202,7 @@
   static void endAttempt(GObject*, GAsyncResult* result, void* data) noexcept {
     const std::unique_ptr<std::weak_ptr<Bus>> weak(static_cast<std::weak_ptr<Bus>*>(data));
     // A failed or cancelled attempt gives null here; the error is discarded.
-    Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, nullptr),
-                                      &g_object_unref);
+    Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, nullptr));
     if (const auto bus = weak->lock()) bus->use(std::move(connection));
   }
 
@@ -234,15 +245,17 @@
         g_variant_is_of_type(body, G_VARIANT_TYPE(signature))) {
       // This runs on GDBus's worker thread: decoding happens here, and only the observer calls
       // move to the main queue.
-      callOnMainQueue(*static_cast<std::weak_ptr<Observers>*>(data), decoded(body));
+      callOnMainQueue(
+          *static_cast<std::weak_ptr<Observers>*>(data),
+          [notification = decoded(body)](Observers& list) { list.call(notification); });
     }
     return message;
   }
 
   std::weak_ptr<Observers> observers_;
-  Owned<GCancellable> attempt_{nullptr, &g_object_unref};  // null unless it is connecting
-  std::vector<OwnedVariant> waiting_;                      // for the end of the attempt
-  Owned<GDBusConnection> connection_{nullptr, &g_object_unref};
+  Owned<GCancellable> attempt_;        // null unless it is connecting
+  std::vector<OwnedVariant> waiting_;  // for the end of the attempt
+  Owned<GDBusConnection> connection_;
   guint filter_ = 0;
 };
 
@@ -264,9 +277,7 @@
     std::function<void(const NSDistributedNotification&)> block) {
   // Observing starts a connect on the main queue, so other processes' posts can be heard before
   // this process posts anything.
-  NSOperationQueue::mainQueue().addOperationWithBlock([bus = std::weak_ptr<Bus>(bus_)] {
-    if (const auto known = bus.lock()) known->connect();
-  });
+  callOnMainQueue(std::weak_ptr<Bus>(bus_), [](Bus& bus) { bus.connect(); });
   auto filter = [name = std::move(name),
                  object = std::move(object)](const NSDistributedNotification& notification) {
     // This compares optionals: an object filter never matches a notification without an object,
